The number formatters promise what printf gives for the same width and precision, but part of that range goes wrong. A negative width, which printf treats as left alignment, adds no blanks at all, so columns cannot be aligned on the left. A large precision is worse: a finite number can come out of the fixed form as "inf", and the general form can return unspecified characters. Both forms should align left for a negative width and give the correct digits for large precisions. Results that are already right must stay as they are.

The declared contract of formatFixed and formatGeneral is that each gives exactly what the matching printf conversion gives in the "C" locale. I compare that promise with the whole range of the two integer arguments. The code already treats a negative precision as 6, and formatGeneral raises a precision of 0 to 1, so the small end of the precision is handled. A negative width and a large precision are not.

The width problem sits in padLeft. It inserts blanks only when width is greater than 0 and the text is shorter than width, so a negative width falls straight through. In printf, a width passed as an argument through '*' may be negative, and it then means left alignment in a field of that absolute size. With the present lines formatFixed(2.5, 2, -8) returns "2.50", although the printf equivalent returns "2.50" followed by four blanks.

The precision problem in formatFixed comes from the 400-character buffer. Its size is chosen for the 309 integer digits of the largest double, but the decimals need room as well. When the text does not fit, std::to_chars reports an error and the function returns nonFinite(value). That helper is meant for NaN and infinities, and for a finite value it simply picks "-inf" or "inf" by the sign.

For example, formatFixed(1.0, 398) needs exactly 400 characters and works, while formatFixed(1.0, 399) needs 401 and returns "inf". A large magnitude reaches the limit sooner, because its integer digits use up most of the buffer. A wrong word in place of a number is a bad failure, since it looks like a legitimate result.

formatGeneral has the same weakness with a smaller buffer and no check of the error code. Take 2 to the power of -100 with a precision of 80. Its exact value has 70 significant digits, so the text takes 75 characters with the point and "e-31", but the buffer holds 64. On failure std::to_chars sets ptr to the end of the buffer and leaves the contents unspecified, so the function builds a string from 64 characters that mean nothing.

I could retry with a larger heap buffer whenever std::to_chars fails. That would work, but it adds a second conversion path and still needs a formula for the size. The decimal form of a double is finite, so I prefer to bound the conversion itself. A double never has more than 309 integer digits, 1074 decimals or 767 significant digits, and these three limits become named constants beside the padding helper.

For the fixed form I convert with the smaller of decimals and 1074, and then append the remaining decimals as zeros. This is exact and not an approximation, because every finite double is a multiple of 2 to the power of -1074 and therefore has no nonzero decimal after that place. The buffer holds a sign, the integer digits, a point and 1074 decimals, which is 1385 characters. The conversion always fits, so the fallback to nonFinite has no purpose any more and goes away. formatFixed(1.0, 500) then gives "1." followed by 500 zeros.

The general form is even simpler, because the g conversion drops trailing zeros. Once the precision reaches 767, a higher one cannot add a digit, so I can cap it without appending anything. The cap does not affect the choice between plain and exponent form either. That choice compares the decimal exponent with the precision, and the exponent of a double is at most 308, well below the cap. The longest text is the exponent form with a sign, 767 digits, a point and a five-character exponent such as "e-308", so 774 characters are enough.

For the width I turn padLeft into pad, because the old name would no longer be true. It takes the absolute width and returns the text unchanged if the text is already that long. Otherwise it puts the blanks in front for a positive width and behind for a negative one. I widen the width to long long before negating it, since the negation of the smallest int overflows an int. Both formatters also send NaN and infinities through the same helper, so "nan" and "-inf" are aligned like any other text.

The other way to offer left alignment would be a separate parameter or function, but that would change the declared interface, and printf already defines a meaning for the negative value. The signatures stay as they are. The callers I know of pass no width or small positive ones such as 5, 6 and 9, and for those the blanks go in front in the same number as before. A caller that did pass a negative width would now get trailing blanks, and that is the requested difference.

The cost is modest. formatFixed uses about a kilobyte more stack, formatGeneral about 700 bytes more, and neither buffer is cleared first. For an ordinary precision std::min returns the argument itself and no zeros are appended, so std::to_chars receives the same precision as today. A very large decimals value in formatFixed still produces a text of that length, because that is what the conversion asks for. The new names need the algorithm and utility headers. The opening comment says that the formatters pad on the left, so it has to describe both directions.

The tests already compare the formatters with printfText, and that is the right tool here too. I would pin formatFixed with widths of -8 and -2 for 2.5 at two decimals, which covers both the padded case and a text longer than its field. A NaN and a negative infinity with a negative width belong there as well, together with the existing positive widths.

For the precision I would test formatFixed at 398, 399, 1074 and 1100 decimals, with 1.0, the smallest subnormal and the negative of the largest double. The last of these at 1074 decimals fills the buffer exactly. For formatGeneral I would take 2 to the power of -100 at a precision of 80, and the largest double below 2 to the power of -1021 at 767 and 1000, where both texts must be equal. Comparing these with printf assumes that the C library prints exact digits, which probably holds on the platforms in use but should be checked.

@@ -1,24 +1,42 @@
 /*
  * Converts between doubles and text with std::to_chars and std::from_chars, which ignore the
  * process locale. The formatters send NaN and infinities through nonFinite, write finite values
- * into a stack buffer and pad on the left. parseNumber trims the text, turns the separator into a
- * point and checks the form by hand before it converts.
+ * into a stack buffer that has room for the exact decimal form of any double, and let pad bring the
+ * text to its width: blanks go on the left, or on the right for a negative width. parseNumber trims
+ * the text, turns the separator into a point and checks the form by hand before it converts.
  */
 #include "calc/CalcFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace calc {
 
 namespace {
 
-std::string padLeft(std::string text, int width)
+// Limits of the exact decimal form of a double. Every digit past them is zero.
+constexpr int kIntegerDigits = 309;      // reached by the largest double, about 1.8e308
+constexpr int kDecimals = 1074;          // reached by the smallest double, 2^-1074
+constexpr int kSignificantDigits = 767;  // reached by the largest double below 2^-1021
+
+// Fills the text up with blanks: in front of it for a positive width, behind it for a negative
+// one, as printf does when the width is passed as an argument.
+std::string pad(std::string text, int width)
 {
+    // Widened before the sign changes, because the negated smallest int does not fit into an int.
+    const long long wide = width;
+    const size_t columns = static_cast<size_t>(wide < 0 ? -wide : wide);
     // The width is a minimum: longer text is never cut.
-    if (width > 0 && static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    if (text.size() >= columns)
+        return text;
+    const size_t blanks = columns - text.size();
+    if (width < 0)
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
     return text;
 }
 
@@ -32,32 +50,40 @@
 
 }  // namespace
 
+// A negative width aligns the text on the left, here and in formatGeneral.
 std::string formatFixed(double value, int decimals, int width)
 {
     if (!std::isfinite(value))
-        return padLeft(nonFinite(value), width);
+        return pad(nonFinite(value), width);
     // As in printf, a negative precision counts as not given, which means 6.
     if (decimals < 0)
         decimals = 6;
-    char buf[400];  // the largest double has 309 integer digits
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
-        return padLeft(nonFinite(value), width);
-    return padLeft(std::string(buf, res.ptr), width);
+    // With kDecimals decimals the text is exact, so any further ones are zeros and need no
+    // conversion. That bounds the buffer, and to_chars cannot run out of room.
+    const int converted = std::min(decimals, kDecimals);
+    char buf[1 + kIntegerDigits + 1 + kDecimals];  // sign, integer digits, point, decimals
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+    std::string text(buf, res.ptr);
+    text.append(static_cast<size_t>(decimals - converted), '0');
+    return pad(std::move(text), width);
 }
 
 std::string formatGeneral(double value, int precision, int width)
 {
     if (!std::isfinite(value))
-        return padLeft(nonFinite(value), width);
+        return pad(nonFinite(value), width);
     if (precision < 0)
         precision = 6;
     // The g conversion takes a precision of 0 as 1.
     if (precision == 0)
         precision = 1;
-    char buf[64];
+    // The g conversion drops trailing zeros, so a precision above kSignificantDigits gives the
+    // same text as kSignificantDigits itself.
+    precision = std::min(precision, kSignificantDigits);
+    // The exponent form is the longest: sign, digits, point and an exponent such as "e-308".
+    char buf[1 + kSignificantDigits + 1 + 5];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    return padLeft(std::string(buf, res.ptr), width);
+    return pad(std::string(buf, res.ptr), width);
 }
 
 bool parseNumber(std::string_view text, char separator, double& value)
